Base64 conversion builds its result one character at a time. Encode and DecodeBase64Text append every output character to a std::string separately, so each one pays for a capacity check and a length update, even though the space is reserved beforehand. The decoder also runs its marker and padding tests on every group, although only a group with "=" or a bad character needs them. Mail attachments go through this code in full, so the cost grows with their size. Make both directions cheaper per group, with the same output for the same input and the same error for bad text.

Encode turns three bytes into a 24-bit group and then does four separate appends to text. The reserve call before the loop prevents reallocation, but it does not make an append free. Each += on a std::string still compares the size with the capacity, stores the character, writes a new terminator and updates the length. For every three input bytes that bookkeeping happens four times, around work that is otherwise a few shifts and table reads.

DecodeBase64Text has the same pattern with up to three appends per group, and it adds branches. After the four lookups in kValues it makes two compound checks, tests v[2] and v[3] again while it builds the group, and tests them once more to decide how many bytes to append. In well-formed text padding normally appears only in the last group, so nearly all of those tests give the same answer every time. The mail code encodes whole attachments through EncodeBase64Bytes, so the encoder is where large inputs are most likely, but the decoder deserves the same treatment.

The output length is known before the encoding loop starts: (size + 2) / 3 * 4, the figure already passed to reserve. So I construct the string at that length and write through a char pointer that moves on by four per group. I fill it with '=' instead of zeros, because the tail then only has to write its digits. One leftover byte writes two of them and two leftover bytes write three, and the padding is already in place. The fill is one extra pass over the buffer, but a bulk fill should cost far less than a capacity check per character.

For the decoder, text.size() / 4 * 3 is an upper bound rather than the exact length, since a padded group yields one or two bytes. I size the string to that bound, count through the pointer, and resize down to what was written at the end. Working out the exact length from the last two characters looks tempting, but it would be wrong here: the decoder accepts padding in the middle of the text, and it ignores characters after the last whole group. Trimming at the end handles both cases without special rules.

The branches go away thanks to a property the markers already have. kPadding is -2 and kInvalid is -1, while digits run from 0 to 63. If I OR the four values together, the result is negative exactly when at least one of them is a marker. A single comparison therefore picks out a group of four digits, which can write its three bytes and continue. Any other group falls through to the two existing checks, which stay as they are and in the same order, so a bad character or a misplaced "=" still reaches RaiseInvalid.

Once those checks pass on the slower path, v[3] must be padding. If v[2] is padding, the second check requires v[3] to be padding too; if v[2] is a digit, v[3] is the only value left that can be negative. So the group there needs no bits from v[3], and the only open question is whether v[2] gives a second byte. The guard on v[2] has to stay, because shifting -2 into the group would overwrite the bits of the first two digits.

Take "Zg==Zm8=". Today the first group becomes 0x660000 and appends "f", and the second becomes 0x666F00 and appends "fo", which gives "ffo". With the new code the buffer starts at six characters, the same two groups write one and two bytes, and the resize cuts it to three, again "ffo". In the other direction, the single byte 77 gets a four-character buffer of "====", and the tail overwrites the first two characters with T and Q, giving "TQ==" as before.

Empty input needs no special case. Both lengths come out as zero, neither loop runs, and the pointer from data() is never written through. A decode that raises part way destroys the local string as it does now, so no caller receives partial output. I also want the comments to match: the opening one should describe the sized buffers and the separate handling of marked groups, and the one on the markers should say that the decoder relies on their sign surviving an OR.

Tests should hold the results fixed rather than measure speed. Round trips over inputs whose lengths leave zero, one and two bytes after the last full group cover every encoder tail. For the decoder, the useful cases are a padded group followed by another group, a cut-off group such as the end of "Zm9vYg", which must still give "foo", and a bad group after a good one, which must still raise. A decoded text that contains zero bytes is worth checking too, because the buffer starts out zeroed and only the final length separates real data from unused space.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, 24 bits at a time: three bytes become four 6-bit indexes
  * into kAlphabet, and decoding looks each character up in kValues, the same alphabet inverted at
- * compile time. Both public encoders share Encode, and a bad group raises from the decoder before
- * it adds any output.
+ * compile time. Both public encoders share Encode. Either direction sizes its string once and
+ * writes into it through a pointer; the decoder looks for padding only in a group that holds a
+ * marker, and a bad group raises before any of its bytes are written.
  */
 #include "tools/base64.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers are negative, so one test for below zero tells them from the digits 0 to 63.
+// Both markers are negative, so one test for below zero tells them from the digits 0 to 63. The
+// sign survives an OR, so the same test on four values joined by | finds a marker among them.
 constexpr int8_t kPadding = -2;
 constexpr int8_t kInvalid = -1;
 
@@ -30,24 +32,25 @@
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
 std::string Encode(const uint8_t* data, size_t size) {
-  std::string text;
-  text.reserve((size + 2) / 3 * 4);
+  // The fill is the padding: the code below writes digits only.
+  std::string text((size + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+    out += 4;
   }
   // One byte left gives two digits and "==", two give three digits and "=": the single byte 77
   // makes the group 0x4D0000, indexes 19 and 16, so "TQ==".
   if (const size_t left = size - i; left > 0) {
     const uint32_t group = (data[i] << 16) | (left == 2 ? data[i + 1] << 8 : 0);
-    text += kAlphabet[group >> 18];
-    text += kAlphabet[(group >> 12) & 63];
-    text += left == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    if (left == 2) out[2] = kAlphabet[(group >> 6) & 63];
   }
   return text;
 }
@@ -63,19 +66,29 @@
 }
 
 std::string DecodeBase64Text(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size() / 4 * 3);
+  // Three bytes per group is the most there can be; padded groups give fewer, so the end is cut off.
+  std::string decoded(text.size() / 4 * 3, '\0');
+  char* out = decoded.data();
   for (size_t i = 0; i + 4 <= text.size(); i += 4) {
     int8_t v[4];
     for (size_t k = 0; k < 4; ++k) v[k] = kValues[static_cast<uint8_t>(text[i + k])];
+    if ((v[0] | v[1] | v[2] | v[3]) >= 0) {
+      const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+      out[0] = static_cast<char>(group >> 16);
+      out[1] = static_cast<char>((group >> 8) & 0xFF);
+      out[2] = static_cast<char>(group & 0xFF);
+      out += 3;
+      continue;
+    }
     if (v[0] < 0 || v[1] < 0 || v[2] == kInvalid || v[3] == kInvalid) RaiseInvalid();
     if (v[2] == kPadding && v[3] != kPadding) RaiseInvalid();
-    // Padding counts as zero bits, since its -2 would overwrite the bits of the other digits.
-    const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] < 0 ? 0 : v[2] << 6) | (v[3] < 0 ? 0 : v[3]);
-    decoded += static_cast<char>(group >> 16);
-    if (v[2] >= 0) decoded += static_cast<char>((group >> 8) & 0xFF);
-    if (v[3] >= 0) decoded += static_cast<char>(group & 0xFF);
+    // Here v[3] is always padding. Padding counts as zero bits, since its -2 would overwrite the
+    // bits of the other digits.
+    const uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] < 0 ? 0 : v[2] << 6);
+    *out++ = static_cast<char>(group >> 16);
+    if (v[2] >= 0) *out++ = static_cast<char>((group >> 8) & 0xFF);
   }
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
   return decoded;
 }
 
